When the private temporary folder cannot be removed at exit, or a folder left by an earlier run cannot be checked or removed, the program says nothing, and files silently stay on the user's disk. Write a line to standard error that names the folder and gives the system's reason. Folders in use or without a lock file should stay unmentioned, and return values must not change.

Two pieces of code clean up temporary folders at exit or after earlier runs, and both discard their failures. `remove_temp` passes an `ec` to `std::filesystem::remove_all` and never reads it. The loop over `stale` reads `ec` only to decide whether to increment `removed`, so the error code itself is lost. Before that loop, a negative `fd` from `PLAT_open_regular` always leads to `continue`, and a failed `flock` simply leaves the folder out of `stale`. In each case a folder stays behind and nobody learns which one or why.

The silence matters more than it first seems, because `remove_all` can fail halfway. If it deletes the `kOwnerLock` file and then stops at a subfolder it may not empty, the next run finds no lock file and skips that folder as one not known to be ours. The first failure may therefore be the only moment at which the problem can be noticed. Returning the error is not a good alternative: `remove_temp` runs as an exit handler and has no caller to tell, while `PLAT_remove_stale_temp_folders` returns a count that the tests compare with exact numbers. A line on stderr reaches whoever runs the program and leaves both interfaces alone. Since the two removals need the same handling, I put them behind one small helper that reports the failure and returns whether the removal succeeded.

Not every failure deserves a line. `ENOENT` from opening the lock is the ordinary case that the existing comment describes, where the folder is not known to be ours or its maker is just starting. `EWOULDBLOCK` from `flock` means that a living process holds the lock, which is exactly what the lock is for. Both stay quiet. Any other `errno` means that the check itself did not work, so it is reported, and the folder is still left in place. `errno` has to be read straight after the failing call, before `::close(fd)` can change it.

Take two stale folders, one of which contains a non-empty subfolder without write permission, and an ordinary user. Today the function returns 1 and prints nothing. With the new lines it still returns 1, and stderr gets one line with the path of the remaining folder, ending in "not removed: Permission denied". If instead the only candidate is locked by a running process, the result is 0 with no output, both before and after.

A test should capture stderr around the sweep and pin down three things: the failing folder's path appears, the count covers only folders really removed, and a locked folder or one without a lock file produces no output. The permission case has to be skipped when the tests run as root, because root probably gets past the missing write permission. The reporting helper uses `std::fprintf`, so `<cstdio>` should be included directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -90,11 +91,24 @@
 // however the process ends, so an unlocked one marks a folder that nobody uses any more.
 constexpr char kOwnerLock[] = ".owner-lock";
 
+// Says on stderr what went wrong with a temporary folder that stays behind: no caller is told
+// otherwise, and a later run may not recognise what is left of it.
+void report_temp(const std::string& folder, const char* what, int code) {
+  std::fprintf(stderr, "temporary folder %s: %s: %s\n", folder.c_str(), what, std::strerror(code));
+}
+
+// Removes folder and all that it holds; false, with the reason on stderr, when that fails.
+bool remove_folder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) report_temp(folder, "not removed", ec.value());
+  return !ec;
+}
+
 void remove_temp() {
   // Only the process that made it removes it: a forked child must not take it away.
   if (g_temp.empty() || g_temp_owner != ::getpid()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(g_temp, ec);
+  remove_folder(g_temp);
 }
 
 int temp_folder(std::string& out) {
@@ -151,16 +165,19 @@
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
     // Without the lock file the folder is not known to be ours, or its maker is just starting.
     int fd = PLAT_open_regular(folder + "/" + kOwnerLock, O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno != ENOENT) report_temp(folder, "lock file not opened", errno);
+      continue;
+    }
+    // EWOULDBLOCK is a folder in use, which is no failure.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) stale.push_back(folder);
+    else if (errno != EWOULDBLOCK) report_temp(folder, "lock not tested", errno);
     ::close(fd);
   }
   ::closedir(d);
   int removed = 0;
   for (const std::string& folder : stale) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    if (!ec) ++removed;
+    if (remove_folder(folder)) ++removed;
   }
   return removed;
 }
